The caption glyphs for close, restore, maximize and minimize, and the small drop arrow, spell out their canvas coordinates by hand. Where a glyph has an upright and a sideways form, each form carries its own set of numbers, and the sideways maximize glyph repeats strokes of the sideways restore glyph, with a comment asking maintainers to change both together. A correction to one form can easily miss the other. Describe each shared shape once and let both orientations follow from it. Function signatures, painted pixels, colours and the order of strokes must stay as they are.

The glyph routines set the pen colour and then issue lines with coordinates worked out in place. DrawRestoreGlyph, DrawMaximizeGlyph and DrawMinimizeGlyph each have a branch for Horizontal and a second body for the other case, and DrawDropArrow does the same with Down. The two halves share no geometry, so a reader has to compare the offsets by hand to learn whether they describe the same picture.

The clearest sign of trouble is the comment in DrawMaximizeGlyph. It says that the sideways strokes are the same as the front window in DrawRestoreGlyph and that both must be changed together. The two lines and the polyline really are identical in both functions. A rule of that kind belongs in the code, where a maintainer cannot overlook it.

Comparing the numbers shows that more is shared than the comment admits. In the upright restore glyph the back window's title runs from (l + 2, t) to (l + 8, t), and its right side runs from (l + 8, t) to (l + 8, t + 6). In the sideways form those strokes run from (r - 5, t + 2) to (r - 5, t + 8) and from (r - 5, t + 8) to (r - 11, t + 8). That is the same figure turned a quarter clockwise about the origin (r - 5, t), and the front window follows the same mapping.

The upright maximize glyph fits the same idea. Its window is a two-pixel title bar, then a polyline down the left side, along the bottom and up the right side. The front window of the restore glyph is built in exactly that way, only smaller: 7 by 6 pixels against 9 by 8. One window routine that takes a position and a size can therefore draw both.

So I introduce TGlyphGrid, which holds an origin and the direction of one step along the glyph and one step across it. Its At method turns a pair of steps into a canvas point. Three small functions build the orientations: UprightGrid runs right and down, TurnedGrid runs down and left, and MirroredGrid runs down and right.

The third orientation is needed because not every sideways glyph is a turn. The upright minimize bar draws its first row and then the row below, while the vertical bar draws the column at Rect.Left and then the one to its right. Exchanging the axes gives that order directly. A clockwise turn would paint the same two columns from an origin one pixel further right, but in the opposite order, and I prefer to keep the sequence of canvas calls. The right-pointing drop arrow is also an exchange of axes.

I considered a smaller remedy, a helper that only holds the three repeated strokes of the sideways front window. It would retire the warning comment, but the upright and sideways restore glyphs would still be two unrelated lists. I also considered drawing the upright glyph into a bitmap and rotating that, but this would bring in a surface and a transparent background for a few lines, and it would no longer be plain pen drawing on the caller's canvas.

The half-open lines need care, because LineTo leaves out its end point. The grid maps the start and the end of a stroke without swapping them, so the omitted pixel is the image of the pixel omitted in the upright form. In the window the polyline's last point is omitted too, and the title bar has already painted it in both orientations.

As an example, take the restore glyph in a rectangle from (0, 0) to (20, 20). Upright, the slack is 12 and a third of it is 4, so the origin is (4, 4). The first line goes from (6, 4) to (12, 4), both under the present arithmetic and through step (2, 0) to step (8, 0). Sideways, the present code draws from (15, 2) to (15, 8). The turned grid starts at (15, 0), and the same two steps land on (15, 2) and (15, 8). The front window's polyline goes through (11, 0), (7, 0), (7, 6) and (11, 6) either way.

The drop arrow works out in the same manner. With P at (10, 10) and Down false, the present code draws from (10, 10) to (10, 15) and from (11, 11) to (11, 14), then sets the tip at (12, 12). The mirrored grid gives those points from the strokes of the down arrow. The shade pixels are where the forms truly differ: the down arrow has five, while the right arrow has three, at (12, 11), (11, 14) and (13, 12). I keep two lists there, since completing the right arrow would change what is painted.

The placement formula also repeats. The close, restore and maximize glyphs start a third of the slack in from the left and top, and the minimize bar does so horizontally but uses half the height vertically. A helper named ThirdIn takes the two ends and the glyph's size and keeps the same integer division, so rounding does not move, even when the rectangle is smaller than the glyph and the slack is negative. The minimize bar keeps its own vertical rule.

DrawCloseGlyph has only one orientation, yet I move it onto the upright grid as well. Its four diagonals then read as steps within the cross, and its placement uses the same helper as its neighbours. With a 20 by 20 rectangle and Size 8 the first line still goes from (4, 12) to (13, 4).

Callers are not affected. The caption code draws the restore and maximize glyphs upright and asks for a close cross of size 7, and the pager draws the minimize glyph upright. Those calls get the same strokes in the same order. Whether any caller uses the sideways forms still has to be checked, but their output is unchanged too. Each glyph still sets the pen's colour first and leaves it set.

A test should compare the pixels of both orientations against fixed coordinates, not against each other alone, since a fault in the grid could shift both. Rectangles with a nonzero origin and an uneven slack are useful, because they exercise the origin and the division by three. For the restore and maximize glyphs I would check that the sideways front windows coincide, and for the drop arrow that the right-pointing form keeps exactly three shade pixels. An existing test already draws the arrow at (10, 10) and probably covers that last point.

@@ -20,7 +20,8 @@
 // Does the colour arithmetic and draws the shapes that toolbars are made of. DrawStepGradient has
 // StepBands cut one side into coloured bands, then paints them or copies a picture of them kept
 // from an earlier call. The GDI+ outlines build a path and stroke it with an opaque pen, while the
-// canvas glyphs set the pen's colour and draw plain lines. Between calls the code itself holds
+// canvas glyphs set the pen's colour and draw plain lines on a TGlyphGrid, which lets one list of
+// strokes serve an upright and a sideways form. Between calls the code itself holds
 // just the per-thread list of gradient pictures. Canvas pens and brushes are not put back, so a
 // caller must set its own colours before drawing on.
 void RibbonLine(vcl::TCanvas* c, int x1, int y1, int x2, int y2) {
@@ -33,6 +34,41 @@
   c->MoveTo(it->X, it->Y);
   for (++it; it != points.end(); ++it) c->LineTo(it->X, it->Y);
 }
+
+// The grid a canvas glyph is drawn on. A stroke is given in steps along the
+// glyph's title bar or base line and in steps across it; the grid says where
+// on the canvas such a step lies, so the same strokes can be laid upright or
+// on their side.
+struct TGlyphGrid {
+  // The pixel of step (0, 0), then what one step each way adds to it.
+  vcl::TPoint Origin, Along, Across;
+
+  vcl::TPoint At(int along, int across) const {
+    return vcl::TPoint{Origin.X + along * Along.X + across * Across.X,
+                       Origin.Y + along * Along.Y + across * Across.Y};
+  }
+};
+
+// Along runs to the right, across runs down.
+TGlyphGrid UprightGrid(int x, int y) {
+  return TGlyphGrid{vcl::TPoint{x, y}, vcl::TPoint{1, 0}, vcl::TPoint{0, 1}};
+}
+
+// The upright grid turned a quarter clockwise: along runs down, across runs
+// to the left. A title bar at the top comes to stand at the right.
+TGlyphGrid TurnedGrid(int x, int y) {
+  return TGlyphGrid{vcl::TPoint{x, y}, vcl::TPoint{0, 1}, vcl::TPoint{-1, 0}};
+}
+
+// The upright grid with its axes exchanged: along runs down, across runs to
+// the right. What points down comes to point right.
+TGlyphGrid MirroredGrid(int x, int y) {
+  return TGlyphGrid{vcl::TPoint{x, y}, vcl::TPoint{0, 1}, vcl::TPoint{1, 0}};
+}
+
+// Where a glyph of the given size starts between two edges: a third of the
+// slack in, which leaves the larger part of the slack behind it.
+int ThirdIn(int from, int to, int size) { return from + (to - from - size) / 3; }
 
 // Rounding to the nearest, halves to the even neighbour.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -486,99 +522,111 @@
   RibbonSegmentLeftEdge(Graphics, Color, X, Y, H, Shaded);
 }
 
+namespace {
+
+// A line between two steps of the grid. The grid keeps its direction, so
+// the end point left out is the same step in every orientation.
+void GlyphLine(vcl::TCanvas* c, const TGlyphGrid& g, int along1, int across1, int along2, int across2) {
+  const vcl::TPoint from = g.At(along1, across1), to = g.At(along2, across2);
+  RibbonLine(c, from.X, from.Y, to.X, to.Y);
+}
+
+// A bar of length pixels along the grid, two pixels thick.
+void GlyphBar(vcl::TCanvas* c, const TGlyphGrid& g, int along, int across, int length) {
+  GlyphLine(c, g, along, across, along + length, across);
+  GlyphLine(c, g, along, across + 1, along + length, across + 1);
+}
+
+// A window of width x height pixels: a thick title bar and a thin frame
+// round the rest.
+void GlyphWindow(vcl::TCanvas* c, const TGlyphGrid& g, int along, int across, int width, int height) {
+  GlyphBar(c, g, along, across, width);
+  const int last = along + width - 1, title = across + 1, base = across + height - 1;
+  // The polyline leaves out its last point, but the title bar has already
+  // painted it.
+  RibbonPolyline(c, {g.At(along, title), g.At(along, base), g.At(last, base), g.At(last, title)});
+}
+
+// Single pixels at the given steps (X along, Y across), past the pen.
+void GlyphDots(vcl::TCanvas* c, const TGlyphGrid& g, std::initializer_list<vcl::TPoint> steps, vcl::TColor color) {
+  for (const vcl::TPoint& s : steps) {
+    const vcl::TPoint p = g.At(s.X, s.Y);
+    c->SetPixels(p.X, p.Y, color);
+  }
+}
+
+// The grid of the sideways restore and maximize glyphs: placed from the top
+// right corner without any centring.
+TGlyphGrid SidewaysWindowGrid(const vcl::TRect& Rect) { return TurnedGrid(Rect.Right - 5, Rect.Top); }
+
+// The front one of the restore glyph's two windows, which is also the whole
+// of the sideways maximize glyph.
+void GlyphFrontWindow(vcl::TCanvas* c, const TGlyphGrid& g) { GlyphWindow(c, g, 0, 3, 7, 6); }
+
+}  // namespace
+
 void DrawCloseGlyph(vcl::TCanvas* Canvas, const vcl::TRect& Rect, vcl::TColor Color, int Size) {
   // In a 20 x 20 rectangle with Size 8 the slack is 12, so the cross starts 4 pixels in from the
-  // left and top, with the larger part of the slack to its right and below.
-  const int dx = (Rect.Right - Rect.Left - Size) / 3, dy = (Rect.Bottom - Rect.Top - Size) / 3;
-  const int x0 = Rect.Left + dx, y0 = Rect.Top + dy;
+  // left and top.
+  const TGlyphGrid g = UprightGrid(ThirdIn(Rect.Left, Rect.Right, Size), ThirdIn(Rect.Top, Rect.Bottom, Size));
   Canvas->Pen()->SetColor(Color);
-  RibbonLine(Canvas, x0, y0 + Size, x0 + Size + 1, y0);
-  RibbonLine(Canvas, x0 + 1, y0 + Size, x0 + Size, y0);
-  RibbonLine(Canvas, x0, y0 + 1, x0 + Size + 1, y0 + Size + 1);
-  RibbonLine(Canvas, x0 + 1, y0 + 1, x0 + Size, y0 + Size + 1);
+  GlyphLine(Canvas, g, 0, Size, Size + 1, 0);
+  GlyphLine(Canvas, g, 1, Size, Size, 0);
+  GlyphLine(Canvas, g, 0, 1, Size + 1, Size + 1);
+  GlyphLine(Canvas, g, 1, 1, Size, Size + 1);
 }
 
 void DrawRestoreGlyph(vcl::TCanvas* Canvas, const vcl::TRect& Rect, vcl::TColor Color, bool Horizontal) {
   Canvas->Pen()->SetColor(Color);
-  if (Horizontal) {
-    // The glyph shows two overlapping windows. Of the back one only the top and right side are
-    // drawn, the parts that the front one leaves in view.
-    const int l = Rect.Left + (Rect.Right - Rect.Left - 8) / 3, t = Rect.Top + (Rect.Bottom - Rect.Top - 8) / 3;
-    RibbonLine(Canvas, l + 2, t, l + 8, t);
-    RibbonLine(Canvas, l + 2, t + 1, l + 8, t + 1);
-    RibbonLine(Canvas, l + 8, t, l + 8, t + 6);
-    RibbonLine(Canvas, l, t + 3, l + 7, t + 3);
-    RibbonLine(Canvas, l, t + 4, l + 7, t + 4);
-    // The polyline leaves out its last point, (l + 6, t + 4), but the title line above has already
-    // painted it.
-    RibbonPolyline(Canvas, {{l, t + 4}, {l, t + 8}, {l + 6, t + 8}, {l + 6, t + 4}});
-    return;
-  }
-  // The vertical form turns the windows on their side, with upright title bars, and is placed from
-  // the top right corner without any centring.
-  const int r = Rect.Right, t = Rect.Top;
-  RibbonLine(Canvas, r - 5, t + 2, r - 5, t + 8);
-  RibbonLine(Canvas, r - 6, t + 2, r - 6, t + 8);
-  RibbonLine(Canvas, r - 5, t + 8, r - 11, t + 8);
-  RibbonLine(Canvas, r - 8, t, r - 8, t + 7);
-  RibbonLine(Canvas, r - 9, t, r - 9, t + 7);
-  RibbonPolyline(Canvas, {{r - 9, t}, {r - 13, t}, {r - 13, t + 6}, {r - 9, t + 6}});
+  // The vertical form is the horizontal one turned on its side, with upright title bars.
+  const TGlyphGrid g = Horizontal
+                           ? UprightGrid(ThirdIn(Rect.Left, Rect.Right, 8), ThirdIn(Rect.Top, Rect.Bottom, 8))
+                           : SidewaysWindowGrid(Rect);
+  // The glyph shows two overlapping windows. Of the back one only the title bar and the side at
+  // its end are drawn, the parts that the front one leaves in view.
+  GlyphBar(Canvas, g, 2, 0, 6);
+  GlyphLine(Canvas, g, 8, 0, 8, 6);
+  GlyphFrontWindow(Canvas, g);
 }
 
 void DrawMaximizeGlyph(vcl::TCanvas* Canvas, const vcl::TRect& Rect, vcl::TColor Color, bool Horizontal) {
   Canvas->Pen()->SetColor(Color);
   if (Horizontal) {
-    const int l = Rect.Left + (Rect.Right - Rect.Left - 8) / 3, d = (Rect.Bottom - Rect.Top - 8) / 3;
-    const int top = Rect.Top + d;
-    // The end point is left out, so this covers l to l + 8, the full width of the frame below. Two
-    // such lines make the thick title bar.
-    RibbonLine(Canvas, l, top + 1, l + 9, top + 1);
-    RibbonLine(Canvas, l, top + 2, l + 9, top + 2);
-    RibbonPolyline(Canvas, {{l, top + 2}, {l, top + 8}, {l + 8, top + 8}, {l + 8, top + 2}});
+    // One window of 9 x 8 pixels, a row below the grid's origin.
+    const TGlyphGrid g = UprightGrid(ThirdIn(Rect.Left, Rect.Right, 8), ThirdIn(Rect.Top, Rect.Bottom, 8));
+    GlyphWindow(Canvas, g, 0, 1, 9, 8);
     return;
   }
-  const int r = Rect.Right, t = Rect.Top;
-  // These are the same strokes as the front window in DrawRestoreGlyph's vertical form; change
-  // both together to keep the glyphs in line.
-  RibbonLine(Canvas, r - 8, t, r - 8, t + 7);
-  RibbonLine(Canvas, r - 9, t, r - 9, t + 7);
-  RibbonPolyline(Canvas, {{r - 9, t}, {r - 13, t}, {r - 13, t + 6}, {r - 9, t + 6}});
+  // The vertical form is smaller: it is the front window of DrawRestoreGlyph's vertical form, in
+  // the same place.
+  GlyphFrontWindow(Canvas, SidewaysWindowGrid(Rect));
 }
 
 void DrawMinimizeGlyph(vcl::TCanvas* Canvas, const vcl::TRect& Rect, vcl::TColor Color, bool Horizontal) {
   Canvas->Pen()->SetColor(Color);
-  if (Horizontal) {
-    const int l = Rect.Left + (Rect.Right - Rect.Left - 6) / 3, t = Rect.Top + (Rect.Bottom - Rect.Top) / 2;
-    RibbonLine(Canvas, l, t, l + 6, t);
-    RibbonLine(Canvas, l, t + 1, l + 6, t + 1);
-    return;
-  }
-  // The vertical bar stands at the rectangle's top left corner, 2 pixels wide and 6 long, and
-  // ignores the rectangle's size.
-  RibbonLine(Canvas, Rect.Left, Rect.Top, Rect.Left, Rect.Top + 6);
-  RibbonLine(Canvas, Rect.Left + 1, Rect.Top, Rect.Left + 1, Rect.Top + 6);
+  // The horizontal bar starts halfway down. The vertical one stands at the rectangle's top left
+  // corner and ignores the rectangle's size; its second column lies to the right of the first, so
+  // its grid is the mirrored one and not the turned one.
+  const TGlyphGrid g = Horizontal ? UprightGrid(ThirdIn(Rect.Left, Rect.Right, 6),
+                                                Rect.Top + (Rect.Bottom - Rect.Top) / 2)
+                                  : MirroredGrid(Rect.Left, Rect.Top);
+  GlyphBar(Canvas, g, 0, 0, 6);
 }
 
 // Inside this function the ShadeColor parameter hides the function of that name. The arrow's rows
-// (columns when it points right) are 5, 3 and 1 pixels long; for the down arrow, the shade pixels
-// sit directly under its stepped lower edge.
+// (columns when it points right) are 5, 3 and 1 pixels long, the same strokes on either grid.
 void DrawDropArrow(vcl::TCanvas* Canvas, vcl::TPoint P, vcl::TColor Color, vcl::TColor ShadeColor, bool Down) {
-  const int x = P.X, y = P.Y;
+  const TGlyphGrid g = Down ? UprightGrid(P.X, P.Y) : MirroredGrid(P.X, P.Y);
   Canvas->Pen()->SetColor(Color);
-  if (Down) {
-    RibbonLine(Canvas, x, y, x + 5, y);
-    RibbonLine(Canvas, x + 1, y + 1, x + 4, y + 1);
-    Canvas->SetPixels(x + 2, y + 2, Color);
-    for (vcl::TPoint s : {vcl::TPoint{x, y + 1}, vcl::TPoint{x + 4, y + 1}, vcl::TPoint{x + 1, y + 2},
-                          vcl::TPoint{x + 3, y + 2}, vcl::TPoint{x + 2, y + 3}})
-      Canvas->SetPixels(s.X, s.Y, ShadeColor);
-    return;
-  }
-  RibbonLine(Canvas, x, y, x, y + 5);
-  RibbonLine(Canvas, x + 1, y + 1, x + 1, y + 4);
-  Canvas->SetPixels(x + 2, y + 2, Color);
-  for (vcl::TPoint s : {vcl::TPoint{x + 2, y + 1}, vcl::TPoint{x + 1, y + 4}, vcl::TPoint{x + 3, y + 2}})
-    Canvas->SetPixels(s.X, s.Y, ShadeColor);
+  GlyphLine(Canvas, g, 0, 0, 5, 0);
+  GlyphLine(Canvas, g, 1, 1, 4, 1);
+  GlyphDots(Canvas, g, {{2, 2}}, Color);
+  // The down arrow has a shade pixel directly under each step of its lower edge. The right arrow
+  // has only three of those five.
+  if (Down)
+    GlyphDots(Canvas, g, {{0, 1}, {4, 1}, {1, 2}, {3, 2}, {2, 3}}, ShadeColor);
+  else
+    GlyphDots(Canvas, g, {{1, 2}, {4, 1}, {2, 3}}, ShadeColor);
 }
 
 void DrawEtchedLine(vcl::TCanvas* Canvas, vcl::TPoint P1, vcl::TPoint P2, bool Raised, bool Horizontal) {
